When the scripted tutorial run fails, or a dump lacks something the test looks up, the test fails with the wrong message. After a failed run it goes on to examine dumps that may not exist. A missing object or lesson stage ends it with a JSON type exception that does not say what was missing, and an absent Save.txt is read without any check. A failed run should end the test with the run's own failure. A missing object, stage or saved board should be reported by name, and must still fail the test.

The problem starts with how the script is run. Run, in the ScriptedRun base, checks the exit code with ASSERT_EQ and attaches the program's output to that failure. A fatal assertion in a helper returns from the helper only, so when the run fails, the test body carries on to Dump("start") and the expectations after it. The useful message is the exit code with its output, and it ends up followed by whatever the missing dumps cause.

Those later failures say little. Dump returns a null Json when its file is missing, and start is const, so start["scene"] on a null value throws the library's type_error. GoogleTest reports the exception and ends the test, but the text is about operator[] on null, not about the script. Checking HasFatalFailure() straight after Run and returning leaves the run's own failure as the result. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put a long multi-line raw string inside a macro argument, and a separate check is easier to read.

The second part of the problem is in Shown and Stage. Object returns null when the dump has no object at the path. Because that result is a non-const temporary, indexing it with "active" quietly yields another null, and get<bool>() then throws. Take Shown(dump, "TutorialHud/BuyHint") on a dump without that object. Today the test stops with a message that a boolean was expected and null was found, the path is not mentioned, and every later expectation is skipped. Stage does the same through its implicit conversion to int.

With the new code, the same call to Shown records a failure that names TutorialHud/BuyHint and returns false, and the test continues. Recording the failure inside the helper matters because of the EXPECT_FALSE callers. If a missing object merely counted as hidden, a renamed hint would satisfy them, and a check that fails today would start to pass. For those callers the helper's failure is the only one, and it gives the path but not the dump. An EXPECT_TRUE caller also fails on its own line. I accept that, because the path is the part that is lost today.

Stage gets the same treatment. For a dump where TutorialStage is 2 it still returns 2. Where the value is missing, it records a failure and returns -1, which matches neither 2 nor 3, the stages compared near the victory checks and probably the only ones used. I test for is_number() and not for an integer, since the present conversion accepts any number and I don't want to make the check stricter about how the dump writes it.

The saved board is the worst of the three, because won and main are const. On a const Json, operator[] with an absent key does not return null: it is undefined behaviour, guarded in the library only by an assertion. A dump without Save.txt can therefore abort the whole test process in a debug build, in which case neither TearDown nor the removal of the temporary directory runs. I move both reads into one helper, SavedBoard, which takes the dump by value. On a mutable copy a missing key reads as null, the same way the Object lookups already behave. The copy costs little in a test that calls the helper twice.

For a dump that holds the file, SavedBoard returns exactly the string that get<std::string>() returns now, so the search for the PlaceIndex 5 entry and the comparison with the main game's file keep their meaning. For a dump without it, the result is an empty string plus a recorded failure. If only the main dump lacks the file, the comparison with board fails as well. If both lack it, the two empty strings compare equal, but the helper has already failed the test once for each dump, so nothing slips through.

No expectation is removed or relaxed, and a successful run follows the same path with the same values. I leave the file without a test for these failure messages, because they only appear when the game or its dumps are broken. What matters is that each new branch records a failure before it returns its substitute value, so that a missing entry can never turn into a pass.

@@ -57,11 +57,35 @@
     }
     return towers;
   }
+  // Whether the object at `path` is active. A missing object is a failure naming the path, so
+  // that it passes neither for a shown one nor for a hidden one.
   static bool Shown(const platform::Json& dump, const std::string& path) {
-    return Object(dump, path)["active"].get<bool>();
-  }
+    const platform::Json active = Object(dump, path)["active"];
+    if (!active.is_boolean()) {
+      ADD_FAILURE() << "the dump has no object " << path << " with an active flag";
+      return false;
+    }
+    return active.get<bool>();
+  }
+  // The lesson's stage; -1, with a failure, when the dump has none.
   static int Stage(const platform::Json& dump) {
-    return Object(dump, "Tutorial")["components"]["Tutorial"]["TutorialStage"];
+    const platform::Json stage =
+        Object(dump, "Tutorial")["components"]["Tutorial"]["TutorialStage"];
+    if (!stage.is_number()) {
+      ADD_FAILURE() << "the dump has no TutorialStage on the object Tutorial";
+      return -1;
+    }
+    return stage.get<int>();
+  }
+  // The text of Save.txt in a dump; empty, with a failure, when the dump has none. The dump is
+  // taken by value: a missing key reads as null only in a Json that is not const.
+  static std::string SavedBoard(platform::Json dump) {
+    const platform::Json board = dump["files"]["Save.txt"];
+    if (!board.is_string()) {
+      ADD_FAILURE() << "the dump has no file Save.txt";
+      return {};
+    }
+    return board.get<std::string>();
   }
 
  private:
@@ -100,6 +124,8 @@
 app-resume
 frames 2
 )");
+  // A failed assertion in Run leaves only Run; without its dumps there is nothing to check.
+  if (HasFatalFailure()) return;
 
   const platform::Json start = Dump("start");
   EXPECT_EQ(start["scene"], "KelvarraTutorial");
@@ -142,7 +168,7 @@
   EXPECT_TRUE(Shown(won, "HUD/Victory"));
   EXPECT_FALSE(Shown(won, "HUD/Victory/Card/Bonus")) << "no bonus the store would lose";
   EXPECT_FALSE(Shown(won, "TutorialHud/MergeHint"));
-  const std::string board = won["files"]["Save.txt"].get<std::string>();
+  const std::string board = SavedBoard(won);
   EXPECT_NE(board.find(R"({"PlaceIndex":5,"Towerlevel":2})"), std::string::npos) << board;
 
   // The main game at level 1: the store held only "Launch" when it started.
@@ -155,7 +181,7 @@
                                                     {"sound", 1},
                                                     {"vibration", 1}}));
   EXPECT_EQ(Towers(main), std::vector<std::string>{"Board/Platform6/Tower2 2"});
-  EXPECT_EQ(main["files"]["Save.txt"], board);
+  EXPECT_EQ(SavedBoard(main), board);
 
   std::vector<std::string> progressions;
   for (const std::string& line : ReadLines(dir / "data" / "analytics.jsonl")) {
